The result view and the term table can also write their numbers as changes, with a sign: "+120", "-479", or a plain "0". The report text tests check viewParagraphs and the term table with plain numbers only, so a lost plus sign or a signed zero would go unnoticed. Please add tests for the signed form of both. They should cover increases, decreases, unchanged totals, changes beyond 32 bits, a week that starts on Sunday, and a table that stops at the week the caller asks for. They should also check that the table's changes are still held as changes, not as text.

The header gives viewParagraphs a fourth parameter, numbers, which defaults to TableCell::Number, and termTable has the same parameter. The other value of interest is TableCell::Change, which is documented as the change of a number written with its sign. The existing test calls ::viewParagraphs(week, day, totals) with three arguments, so it exercises only the default. The termTableText test reads a table whose numbers are plain as well, since termTableText takes no number kind at all. The signed form therefore has no check in this test class.

That matters because the two forms differ only in small details. A positive change needs a plus, a negative one keeps its ASCII minus, and zero takes no sign. A mistake such as "+0", or a plus dropped from one of the five periods, still looks like reasonable output. The plain-number checks would pass regardless, because they never ask for a change.

For the view, one case is enough if its five totals differ in the right ways. I use week 3, Tuesday, with 30, 0, -5, 4294967294 and -4294967296. With the present three-argument call, the first period reads "上午第 4节：30 人" and the fourth reads "晚上第11节：4294967294 人". With TableCell::Change, the same totals should read "上午第 4节：+30 人" and "晚上第11节：+4294967294 人", while the zero stays "0 人" and the negative values look as they do in the plain form. The heading paragraph and the padding of the period numbers belong in the expectation too, because only the numbers should depend on the kind.

I could add a number-kind column to the existing view data instead. That would mean touching every existing row just to say it uses the default, and the default argument itself would no longer be exercised by that test. A separate slot leaves the three-argument call as it is and puts the signed expectation in one place.

For the table, termTableText is of no use, so the test has to call termTable directly and turn the result into text with tableText. Both are declared through headers the test already includes. I build the input with termDifference from two lists of classes, now and before, because that is how a change most naturally arises: the students of one term less those of another, cell by cell. The data rows then read as small stories, such as a smaller class or a class moved to another period, rather than as hand-filled arrays.

The existing tableProblem helper fits this without any alteration. It checks the header, the order of weeks and weekdays, and the seven fields of each row, and then compares the rows that hold anything other than five plain zeros. The zero check is useful here: if an unchanged cell were written as "+0", its row would be collected as a row with numbers and would not match the expected list. Two identical lists of classes should therefore give no such rows at all, which pins down the unsigned zero across the whole table.

The text alone does not settle everything. The comment in the table header says numbers stay numbers until they are written, so that a workbook receives them as numbers. If termTable stored "+10" as a text cell, the tab-separated output would be identical and tableProblem would find no fault. So the test also looks at the last five columns of every row and requires their kind to be TableCell::Change. It compares rowCount() with 7 * lastWeek first, so that a table of the wrong length fails before any cell is read by index.

The caller of termTable also chooses the last week. A class of 10 students in weeks 1 to 29, compared with no classes and asked for through week 2, should give just two busy rows, "第1周\t星期一\t+10\t0\t0\t0\t0" and the same for week 2. Other rows cover a drop from 25 to 10 students, which gives -15, and a class of 35 moved from period 11 to period 9, which gives +35 and -35 in the same row. Two removed classes of INT_MAX students give -4294967294, and a Sunday class removed with Sunday as the first day gives -6 under period 12.

The Monday rows repeat a pattern that mondayRows already writes, but that helper has the 10 fixed inside its format string. I let it take the period 4 field as an optional third parameter that defaults to "10". A call such as mondayRows(1, 16) still produces the same strings, while mondayRows(1, 2, "+10") with a QString gives the signed rows. It has to be a string rather than an int, because the sign is exactly what the expectation spells out.

The expected strings should stay literal rather than be computed with changeText. An expectation built with changeText would follow any mistake in that function and prove little. I rely on the documented contract for the unit and the heading in the signed view, and the implementation probably formats both kinds along the same path. Nothing in the program itself has to change for these checks.

@@ -26,11 +26,12 @@
     return {makeEntry(from, to, 1, 4, 10)};
 }
 
-QStringList mondayRows(int from, int to)
+// The Monday rows of weeks `from` to `to`, with `students` as the field of period 4.
+QStringList mondayRows(int from, int to, const QString &students = QStringLiteral("10"))
 {
     QStringList rows;
     for (int week = from; week <= to; ++week)
-        rows.append(QStringLiteral("第%1周\t星期一\t10\t0\t0\t0\t0").arg(week));
+        rows.append(QStringLiteral("第%1周\t星期一\t%2\t0\t0\t0\t0").arg(week).arg(students));
     return rows;
 }
 
@@ -43,10 +44,13 @@
 private slots:
     void viewParagraphs_data();
     void viewParagraphs();
+    void viewParagraphsOfChanges();
     void lastTableWeek_data();
     void lastTableWeek();
     void termTableText_data();
     void termTableText();
+    void termTableOfChanges_data();
+    void termTableOfChanges();
     void uncountedLine_data();
     void uncountedLine();
     void uncountedHeading_data();
@@ -98,6 +102,17 @@
     QCOMPARE(::viewParagraphs(week, day, totals), paragraphs);
 }
 
+// As changes, the numbers carry their sign and zero has none; the rest of the text is the same.
+void TestReportText::viewParagraphsOfChanges()
+{
+    const PeriodTotals changes = totals(30, 0, -5, Q_INT64_C(4294967294), Q_INT64_C(-4294967296));
+    const QStringList paragraphs{
+            QStringLiteral("第3周 星期二：\n"),     QStringLiteral("上午第 4节：+30 人\n"),
+            QStringLiteral("上午第 5节：0 人\n"),   QStringLiteral("下午第 9节：-5 人\n"),
+            QStringLiteral("晚上第11节：+4294967294 人\n"), QStringLiteral("晚上第12节：-4294967296 人")};
+    QCOMPARE(::viewParagraphs(3, 2, changes, TableCell::Change), paragraphs);
+}
+
 // Each row puts the same total in period9 of one column for every busy week, then checks the last
 // week the table shows.
 void TestReportText::lastTableWeek_data()
@@ -202,6 +217,55 @@
     // Also checks lastTableWeek on the same totals, so the length of the table and the function
     // agree.
     QCOMPARE(::lastTableWeek(::termTotals(entries, firstDay)), lastWeek);
+}
+
+// Each row compares two lists of classes and expects the signed rows of what changed.
+void TestReportText::termTableOfChanges_data()
+{
+    QTest::addColumn<QList<ClassEntry>>("now");
+    QTest::addColumn<QList<ClassEntry>>("before");
+    QTest::addColumn<bool>("firstDay");
+    QTest::addColumn<int>("lastWeek");
+    QTest::addColumn<QStringList>("changedRows");
+
+    // Unchanged totals are a plain 0, without a sign.
+    QTest::newRow("nothing changed") << mondayClass(1, 16) << mondayClass(1, 16) << true << 19 << QStringList();
+    // The table ends at the week asked for, though the changes go on to week 29.
+    QTest::newRow("a new class, cut at week 2")
+            << mondayClass(1, 29) << QList<ClassEntry>() << true << 2 << mondayRows(1, 2, QStringLiteral("+10"));
+    QTest::newRow("a smaller class")
+            << mondayClass(3, 4) << QList<ClassEntry>{makeEntry(3, 4, 1, 4, 25)} << true << 19
+            << mondayRows(3, 4, QStringLiteral("-15"));
+    QTest::newRow("a class moved to another period")
+            << QList<ClassEntry>{makeEntry(2, 2, 3, 9, 35)} << QList<ClassEntry>{makeEntry(2, 2, 3, 11, 35)}
+            << true << 19 << QStringList{QStringLiteral("第2周\t星期三\t0\t0\t+35\t-35\t0")};
+    QTest::newRow("64-bit change")
+            << QList<ClassEntry>()
+            << QList<ClassEntry>{makeEntry(1, 1, 5, 11, INT_MAX), makeEntry(1, 1, 5, 11, INT_MAX)} << true << 19
+            << QStringList{QStringLiteral("第1周\t星期五\t0\t0\t0\t-4294967294\t0")};
+    QTest::newRow("Sunday first")
+            << QList<ClassEntry>() << QList<ClassEntry>{makeEntry(1, 1, 0, 12, 6)} << false << 19
+            << QStringList{QStringLiteral("第1周\t星期日\t0\t0\t0\t0\t-6")};
+}
+
+void TestReportText::termTableOfChanges()
+{
+    QFETCH(QList<ClassEntry>, now);
+    QFETCH(QList<ClassEntry>, before);
+    QFETCH(bool, firstDay);
+    QFETCH(int, lastWeek);
+    QFETCH(QStringList, changedRows);
+
+    const TermTotals changes = termDifference(::termTotals(now, firstDay), ::termTotals(before, firstDay));
+    const Table table = ::termTable(changes, firstDay, lastWeek, TableCell::Change);
+    QCOMPARE(table.rowCount(), 7 * lastWeek);
+    // The changes stay numbers in the table; only the text spells out their signs.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 2; column < 7; ++column)
+            QCOMPARE(int(table.cell(row, column).kind), int(TableCell::Change));
+    }
+    const QString problem = tableProblem(tableText(table), lastWeek, firstDay, changedRows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Each expected line is the 第N行： prefix, the item text, and wording that depends on the kind.
